The current achievement list only works when the rows of a chain stand next to each other in the table, first step first. If a further step is placed at the end of the table and linked through next, the player sees two entries for that chain. The later step can then be counted, or even claimed, before its turn. Please let a chain's rows stand anywhere in the table, in any order, and show just the step whose turn it is. Tables whose chains are already grouped in order must give the same list as today.

FillCurrentAchiList decides what a chain shows by looking at neighbouring rows. It remembers the type of the last entry it listed in lastType, and it skips a row whose type equals that. The comment above the loop states the price of this: the rows of one chain must stand together, first step first. Nothing in the loop enforces that rule, so a table that breaks it gives a wrong list without any sign of trouble.

The rule is easy to break. The natural way to extend a chain is to put a row with a fresh id at the bottom of the table and point the old last step's next at it. The next column already says where the step belongs, but the loop uses next only to ask whether a claimed step gives way to another row. It never uses next to ask whether an unclaimed row has an unclaimed step before it.

Take rows 10 (MergeCount, next 11), 11 (MergeCount, next 40), 20 (TapTap, next 0) and 40 (MergeCount, next 0), with nothing claimed. Today row 10 is listed and lastType becomes MergeCount, so row 11 is skipped. Row 20 is listed and lastType becomes TapTap. Row 40 then differs from lastType and is listed as well, so the result is 10, 20, 40, with two entries for one chain. The reversed case is wrong too: if row 11 stands directly before row 10, row 11 is listed and row 10 is skipped as the same type.

This is more than a display fault. The badge's poll works on the same list, and the quest screen walks the list and claims whatever is claimable. A step listed out of turn can therefore be counted or paid while the steps before it are still open.

I want the next links to decide the order. A row is waiting when some earlier step of its chain is unclaimed, and a waiting row is not listed. ScanChains works this out before the list is built. For each row that is not waiting already it reads the claimed flag, and from an unclaimed row it follows the links and marks each step behind it as waiting. In the example, row 10 marks 11 and 40, so the list becomes 10, 20. Once 10 is claimed, row 11 marks 40 and the list is 11, 20. Once 11 is claimed too, the list is 20, 40.

A shorter fix would be to remember every type listed so far instead of just the last one. That removes the duplicate in the first example, but it still picks row 11 when 11 stands before 10, because the first row in the file wins. It would also drop the second of two separate chains that share a type and stand apart, which are both listed today. Sorting the rows by chain first would fix the order, but it could change the order of the entries, and nobody needs that.

It is also not enough to check only the direct predecessor of a row. Because a step can be claimed out of turn today, a saved game may hold 10 unclaimed, 11 claimed and 40 unclaimed. The direct predecessor of 40 is claimed, so such a check would list 40 beside 10. Marking the whole rest of the chain from row 10 handles this. If 40 itself was claimed early, it simply appears as claimed when the chain reaches it, and it is not offered a second time.

The links come from a table, so the walk must end on bad data. It stops at a missing row, at a step that is already waiting, and when it returns to the step it started from. For two rows that name each other, the first one in the file marks the second and stays listed while it is unclaimed, which matches today's result for neighbouring rows. A row that links to itself marks nothing. I also end the chain at a link to a row of another type, because today both rows are listed in that case and I have no reason to hide one.

The lastType check has to stay. Neighbouring rows of one type that are not linked give one entry today, and the links alone would not preserve that. For a chain that is grouped in order the new check removes nothing: every waiting row comes after an unclaimed row of its own type in the same group, so lastType already skips it there. I place the waiting check after RowType, so a row with an unknown type is still logged even when another row links to it.

An entry still appears where its own row stands. In the example the MergeCount entry moves behind TapTap when the chain reaches row 40. I accept that, since keeping the chain's first position would need a second ordering rule.

The list is rebuilt on each poll, so cost matters a little. ScanChains stores the flag it reads and the loop uses that value, so a flag is read at most once per build. The scratch vector is a function-local static, which keeps its capacity between calls without a new member in the class. Finding a linked row is a linear search, which is fine for a table edited by hand and avoids building an index each time. The shared buffer assumes that lists are built on one thread, as the reused key buffer already does.

A test should use the four example rows and check 10, 20 with nothing claimed, then 11, 20, then 20, 40. It should also cover row 11 standing before row 10, the saved state with 11 claimed ahead of 10, and two rows that link to each other. A grouped table should be checked at each stage, to pin down that its list does not change. The file's opening comment and the comment above the loop must describe the new rule, because the old demand on row order is no longer true.

@@ -2,12 +2,14 @@
  * Turns the achievement table into the entries a city has at the moment, decides which can be
  * claimed, and pays them out. FillCurrentAchiList builds the list from the table rows and the
  * claimed flags, whose keys begin with the city name, while progress comes from the current city's
- * record. AchievementGet sets a flag and pays, so the next list moves on along the chain.
+ * record. The next links decide the order of a chain's steps, so its rows may stand anywhere in
+ * the table. AchievementGet sets a flag and pays, so the next list moves on along the chain.
  * DiscoverNewAchi is the polled path: it reuses one list and one key buffer, reports newly
  * completed steps and stores the claimable count for the next comparison.
  */
 #include "game/goals/AchievementManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 
@@ -41,6 +43,44 @@
             eng::Log::Error(kTag, "achievement " + std::to_string(row.id) + " has the unknown type \"" + row.type + "\"; skipped");
     }
     return t;
+}
+
+// One table row as ScanChains leaves it.
+struct ChainStep {
+    const AchievementSData* row = nullptr;
+    bool claimed = false;  // not read for a waiting step
+    bool waiting = false;  // an earlier step of the chain is still unclaimed
+};
+
+// The step that follows a row in its chain; null at the end. A link to a row of another type ends
+// the chain as well, since that row has an entry of its own.
+const AchievementSData* NextStep(const DataDict<AchievementSData>& dict, const AchievementSData& row) {
+    const AchievementSData* next = row.next > 0 ? dict.Find(row.next) : nullptr;
+    return next && next->type == row.type ? next : nullptr;
+}
+
+// Fills steps with the table's rows in file order and marks those whose turn has not come: every
+// step behind an unclaimed one, wherever its row stands.
+void ScanChains(const DataDict<AchievementSData>& dict, const AchievementManager& achievements,
+                std::vector<ChainStep>& steps) {
+    steps.clear();
+    for (const AchievementSData* row : dict.Rows()) steps.push_back({row, false, false});
+    for (ChainStep& step : steps) {
+        if (step.waiting) continue;
+        step.claimed = achievements.GetIsAchiRewarded(step.row->id);
+        if (step.claimed) continue;
+        const AchievementSData* next = NextStep(dict, *step.row);
+        // Links that lead back to this step end the walk, so rows linked in a circle still show one
+        // entry while it is unclaimed.
+        while (next && next != step.row) {
+            auto later = std::find_if(steps.begin(), steps.end(),
+                                      [next](const ChainStep& s) { return s.row == next; });
+            // The walk that marked a waiting step has marked the steps behind it too.
+            if (later == steps.end() || later->waiting) break;
+            later->waiting = true;
+            next = NextStep(dict, *next);
+        }
+    }
 }
 }  // namespace
 
@@ -120,17 +160,23 @@
     const bool ads = GetOpenAd();
     // Rows of no type before the first entry are skipped.
     static const std::string kNone = "None";
-    // Rows of one chain must stand together in the table, first step first. Take three steps with
-    // the first claimed: step 1 is passed over and leaves lastType alone, step 2 is listed and
-    // sets it, and step 3 is skipped as the same type. With all claimed, step 3 has no next row
-    // and is listed as claimed.
+    // Rows of one chain may stand anywhere in the table; an entry appears where its own row stands.
+    // Take three steps with the first claimed: step 1 is passed over, step 2 is listed, and step 3
+    // waits for step 2. With all claimed, step 3 has no next row and is listed as claimed.
+    // lastType keeps neighbouring rows of one type to a single entry even when no link joins them.
     const std::string* lastType = &kNone;
-    for (const AchievementSData* row : dict->Rows()) {
+    // Kept between calls for its capacity, as the list is rebuilt on each poll.
+    static std::vector<ChainStep> steps;
+    ScanChains(*dict, *this, steps);
+    for (const ChainStep& step : steps) {
+        const AchievementSData* row = step.row;
         if (row->type == *lastType) continue;
         auto type = RowType(*row);
         if (!type) continue;
         if (*type == AchievementType::WatchADs && !ads) continue;
-        const bool claimed = GetIsAchiRewarded(row->id);
+        // Tested after the type, so that a linked row of unknown type is still logged.
+        if (step.waiting) continue;
+        const bool claimed = step.claimed;
         // A claimed step with a next step that exists gives way to it; a dangling next ends the chain.
         if (claimed && row->next > 0 && Row(row->next)) continue;
         list.push_back({row->id, claimed, row});
